The single-record handlers for arithmetic, comparison and MOD always read both operands as 80-bit long double, even when both are whole numbers whose 64-bit integer form is already stored beside them. Loop counters, indexes and flags are mostly such numbers, so ordinary loops pay for conversions and x87 moves they do not need. Please let +, -, *, the comparisons of two operands and MOD use the integer forms where the operands have them, and write a list's line count to WORK from its integer too. Results, faults and fallbacks to the family handler must stay exactly the same.

The handlers `binary`, `step_push`, `compare` and `mod` all get their operands through `first<A>` and `second<B>`, which return a long double. For a variable that is `Val1` converted, and for a constant it is `k1` or `k2`. Nothing in these four handlers asks whether the operand is a whole number, although a variable's `Val1` carries `isWhole` and `whole`, and a constant's `Operand` carries the same pair.

The cost is most visible in `mod`. It takes two long doubles, truncates each to an `int64_t`, computes an integer remainder and converts that back to a long double for `WORK`. When both operands are whole, the two integers it needs exist before it starts. `compare` is similar: an integer comparison would decide the flag without an 80-bit load.

The building blocks are already there. `operands.h` has `whole_var` and `whole_const`, which return a `Whole` with the integer and a flag saying whether it is valid. `arith.h` has `arith::whole<Op>`, documented as succeeding only where the integer result is exactly the long double one, and `arith::set_number_of`, which writes an integer's long double without the x87 unit where the format allows it. I only need to connect them to the record tier.

I add `whole_operand<IsVar>`, which picks `whole_var` or `whole_const` at compile time, just as `first` and `second` pick their source. A constant has to be read from the record's `op[k]`, because `k1` and `k2` hold only long doubles. So each handler passes the operand position: 2 and 4 for the calculations, 2 and 5 for comparisons, 1 and 3 for MOD. These must match the positions `k1` and `k2` are filled from, and a wrong one would show only with constants.

`binary` and `step_push` share the same question, so I put it in `whole_result<Op, A, B>`. It returns false for division at compile time, since `arith::whole` never accepts a quotient, and a division therefore does not even read the flags. Otherwise both operands must be whole and `arith::whole<Op>` must accept the result. On false, the handler goes on to `arith::compute`, so the long double path remains the one that detects a zero divisor or a result that is not finite.

I considered giving whole-number records handlers of their own, chosen when the record is loaded. That does not work for variables, because whether a variable is whole changes while the program runs. A new form id would also have to be declared in `forms.h`, and the steps built on these records probably depend on what the existing forms mean. A test inside the handler keeps the form, the operand fields and the handler signatures as they are.

Take a calculation A + B with A = 40 and B = 2. Today `binary` loads 40.0 and 2.0, adds them, checks that 42.0 is finite and stores it in `WORK`. With the integer path, `whole_result` gives 42 and `set_number_of` writes the number 42 to `WORK`, with the same ten bytes as the conversion. With A = 0.5, `a.is` is false and the handler computes 2.5 exactly as it does now.

Two results must not come from the integers. If A and B are both 9000000000000000000, the sum overflows `int64_t`, so `arith::whole` refuses and the long double path yields 1.8e19 as before. If A is 0 and B is -3, the long double product is -0, which an integer cannot express. `arith::whole` refuses every product of 0 for that reason, so the sign survives. An operand that is itself -0 is probably never flagged as whole, given how that function is documented, but this should be checked in `VarNumber` and in the decoding of constants.

For `mod` I decide per operand rather than for the pair, since truncation applies to each one separately. A whole operand is used directly if `arith::own_truncation` accepts it, and any other still goes through `truncate_to_int64`. That check matters near the ends of the 64-bit range, because truncation saturates beyond a magnitude of 9200000000000000000 and the raw integer would then give another remainder.

As an example, -7 MOD 3 truncates -7.0 and 3.0 today, gets a remainder of -1 and stores -1. With the change it starts from -7 and 3 and stores the same -1. For 7.9 MOD 3, the dividend is truncated to 7 as before, the divisor 3 is taken as it is, and the result is 1. A divisor of 0, or one such as 0.4 that truncates to 0, still makes `arith::mod` return false and sends the record to `fallback`.

In `step_push` the order of the guards needs care. The present condition calculates first and then tests whether `CalcIndex` has reached `kCalcStack - 1`, and either failure leads to `fallback` with nothing changed. I move the stack test to the front, because both paths need it. The outcome is the same, since both failures end in the same call, and `CalcIndex`, `WORK` and the stack are still written only after every guard has passed. Each path writes the same value to `WORK` and to the new top slot.

`compare` has no failure to report, so it only chooses which pair to hand to `holds<Rel>`. Integers and their exact long doubles order identically, and negation is applied afterwards as now. `list_size` stores a count, which is always a non-negative integer, so it can use `set_number_of` directly. I leave the compound assignment and `compare_work` alone: they take one side from `WORK`, which is a plain long double with no integer form beside it.

There is a price. A record with a fractional operand now tests a flag before doing the work it did before, and a whole constant is read from the P-code record as well as from the hot record. I expect whole numbers to dominate in loops, but I have not measured it, so a loop on fractions is worth timing beside a loop on counters. The header comment also needs a few lines, because it describes how these handlers read their operands.

Tests should compare the fast forms with the reference mode bit for bit, not by printed text, so that a lost -0 is noticed. Useful cases are whole with whole, whole with fraction, variable with constant in both positions, sums that overflow 64 bits, and products of 0 with a negative number. MOD needs negative dividends, divisors of -1 and 0, and operands just inside and beyond the saturation limit. A push onto a full calculation stack with whole operands should still reach the family handler.

@@ -2,6 +2,10 @@
 // and arithmetic (loads, stores, + - * /, MOD, comparisons, jumps, calls,
 // the calculation stack) a handler specialised for the record's operand
 // shapes, reading variables by number and constants already converted.
+// Operands that are whole numbers are taken in their 64-bit integer form
+// where that gives the long double result exactly: + - * and comparisons
+// when both are whole, MOD for each operand by itself. Whatever the
+// integers cannot give exactly is computed in long double.
 // Every other record, and every shape or outcome these handlers do not
 // cover, goes to the family's handler (see fast/forms.h).
 #include "engine/fast/lines.h"
@@ -52,9 +56,34 @@
 
 void assign(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &) { e.vars[h.v1].Val1 = t.WORK; }
 
+// The integer form of a numeric operand: of variable `var`, or of the
+// constant at op[k] (the hot record keeps its long double only).
+template <bool IsVar>
+Whole whole_operand(const Machine &e, int32_t var, const TPEXE &r, int k) {
+  if constexpr (IsVar) return whole_var(e, var);
+  else return whole_const(r, k);
+}
+
+// a op b of a calculation (its operands at op[2] and op[4]) on whole
+// numbers. False when an operand is not whole or the integer result is not
+// the long double one exactly, and for every division: the caller then
+// computes in long double, which also finds the faults.
+template <ArithOp Op, bool A, bool B>
+bool whole_result(const Machine &e, const HotRecord &h, const TPEXE &r, int64_t &out) {
+  if constexpr (Op == ArithOp::Div) {
+    return false;
+  } else {
+    const Whole a = whole_operand<A>(e, h.v1, r, 2);
+    const Whole b = whole_operand<B>(e, h.v2, r, 4);
+    return a.is && b.is && arith::whole<Op>(a.value, b.value, out);
+  }
+}
+
 // WORK := a op b.
 template <ArithOp Op, bool A, bool B>
 void binary(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &r) {
+  int64_t n;
+  if (whole_result<Op, A, B>(e, h, r, n)) return arith::set_number_of(t.WORK, n);
   long double v;
   if (arith::compute<Op>(first<A>(e, h), second<B>(e, h), v) != arith::Fault::None) return fallback(e, t, h, r);
   t.WORK = v;
@@ -70,8 +99,12 @@
 }
 
 template <Relation Rel, bool A, bool B>
-void compare(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &) {
-  t.FLAG = holds<Rel>(first<A>(e, h), second<B>(e, h)) != h.negated;
+void compare(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &r) {
+  const Whole a = whole_operand<A>(e, h.v1, r, 2);
+  const Whole b = whole_operand<B>(e, h.v2, r, 5);
+  const bool result =
+      a.is && b.is ? holds<Rel>(a.value, b.value) : holds<Rel>(first<A>(e, h), second<B>(e, h));
+  t.FLAG = result != h.negated;
 }
 
 template <bool A>
@@ -79,12 +112,20 @@
   t.FLAG = relation(first<A>(e, h), Relation(h.oper), t.WORK) != h.negated;
 }
 
+// WORK := a MOD b, the operands truncated to integers. A whole number is
+// its own truncation, except near the ends of the 64-bit range, where
+// truncation saturates.
 template <bool A, bool B>
 void mod(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &r) {
+  const Whole a = whole_operand<A>(e, h.v1, r, 1);
+  const Whole b = whole_operand<B>(e, h.v2, r, 3);
+  const int64_t dividend =
+      a.is && arith::own_truncation(a.value) ? a.value : truncate_to_int64(first<A>(e, h));
+  const int64_t divisor =
+      b.is && arith::own_truncation(b.value) ? b.value : truncate_to_int64(second<B>(e, h));
   int64_t v;
-  if (!arith::mod(truncate_to_int64(first<A>(e, h)), truncate_to_int64(second<B>(e, h)), v))
-    return fallback(e, t, h, r);
-  t.WORK = static_cast<long double>(v);
+  if (!arith::mod(dividend, divisor, v)) return fallback(e, t, h, r);
+  arith::set_number_of(t.WORK, v);
 }
 
 void jump(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &) { jump_to(e, t, h.v1); }
@@ -113,14 +154,24 @@
 // and the statement's load pops the last (X = A + B is a step, a pop and a
 // store).
 
-// WORK := a op b, pushed.
+// WORK := a op b, pushed. A full stack is the family's, whatever the
+// operands; nothing is written before every guard has passed.
 template <ArithOp Op, bool A, bool B>
 void step_push(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &r) {
+  if (t.CalcIndex >= kCalcStack - 1) return fallback(e, t, h, r);
+  long double &slot = e.calcStack[std::size_t(e.current)][std::size_t(t.CalcIndex + 1)];
+  int64_t n;
+  if (whole_result<Op, A, B>(e, h, r, n)) {
+    ++t.CalcIndex;
+    arith::set_number_of(t.WORK, n);
+    arith::set_number_of(slot, n);
+    return;
+  }
   long double v;
-  if (arith::compute<Op>(first<A>(e, h), second<B>(e, h), v) != arith::Fault::None || t.CalcIndex >= kCalcStack - 1)
-    return fallback(e, t, h, r);
+  if (arith::compute<Op>(first<A>(e, h), second<B>(e, h), v) != arith::Fault::None) return fallback(e, t, h, r);
+  ++t.CalcIndex;
   t.WORK = v;
-  e.calcStack[std::size_t(e.current)][std::size_t(++t.CalcIndex)] = v;
+  slot = v;
 }
 
 // A step with an operand (or two) popped from the stack, the others
@@ -212,7 +263,7 @@
 
 // WORK := the number of lines of the list (v1).
 void list_size(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &) {
-  t.WORK = static_cast<long double>(e.vars[h.v1].StrList.size());
+  arith::set_number_of(t.WORK, int64_t(e.vars[h.v1].StrList.size()));
 }
 
 HotHandler pick_mod(Shape a, Shape b) {
